When the -d list has an empty entry, the refusal repeats the list but does not say which entry is empty. That makes a long list built by a script hard to correct. An entry made only of blanks is not noticed at all and passes as a port name. An update without --yes is refused for that alone, so an empty entry in the same list comes to light only on the next try. The refusal should give the positions of the empty entries and the list without them, count blank entries as empty, and report both update faults together. The exit code stays the same.

gangRefusal decides whether a command can run on the ports of `device`, and today it stops at the first reason it finds. It checks the service commands first, then the update without `yes`, and then the entries of the list. Each reason returns its own Refusal with NUMBER_ERROR_INVALID_ARG. The decision is sound, but the information that reaches the user is thin in the last case and incomplete when two reasons hold at once.

The entry check is an any_of with a lambda that calls `p.empty()`. It yields only a yes or no, so the position of the empty entry is lost at that point. The text is then filled with `device` alone, which means the user gets back the string they already typed. With two ports that is enough. With a dozen ports joined by a script from variables, one of which is unset, the user has to count commas to learn which variable is missing.

The same test misses entries that hold only blanks. A list such as "COM3, ,COM5" has a second entry of one space, and `empty()` is false for it, so gangRefusal returns nullopt. GangRunner.cpp calls splitPortList itself and loops over the ports, so that space probably goes on as a port name and fails later as a port that cannot be opened. That is a poor way to report what is really a gap in the list, and by then the other boxes may already be running.

The third weakness is the early return for the update. For command "update", device "COM3,,COM5" and yes false, the present lines return the text about the question and never look at the list. The user adds --yes, runs the command again and is refused a second time for a fault that was there from the start. Both faults can be mended in the same command line, so both belong in the same answer.

The service commands are different, and I leave their return where it is. A list of ports has no meaning for them, so advice on how to repair the list would point the user in the wrong direction. Their refusal therefore stays first and alone, with the text it has now.

For the other two reasons I collect the texts in a vector called `faults` and build one Refusal at the end. An empty vector means nullopt, as before. The order stays question first and list second, so the existing text about the question still opens the message. I considered returning several Refusal objects, but the function's return type is declared in the header and its callers expect a single optional, so joining the texts is the compatible choice. Both faults carry the same code, which means joining them loses nothing there.

The line break is a suitable separator, because print_message of the console object puts each '\n'-separated piece on its own indented line. The catalogue text for an empty entry also stays whole and comes first, with the new details below it. A reader or a check that looks for the known sentence still finds it. A comparison of the entire text for an empty entry would see the difference, and that difference is the purpose of the change. If a refusal is also written as JSON, it is worth checking that the line break is escaped there, which is probably so already.

The natural home for the new wording is the message catalogue, but this change is confined to the planning code, so I keep the three short texts as constants beside the command names. I write the count and the positions with std::to_string and pass them as "%s". The positions have to be text anyway, since there can be several, and this way each conversion is of the same kind.

Take "info" with "COM3,,COM5". The present lines return the catalogue text filled with that list, and nothing more. The new lines return the same text followed by `Empty at position 2 of 3` and `Without the empty entries the list reads "COM3,COM5"`. For "COM3, ,COM5" the present lines return nullopt, while the new lines give a refusal with the same two details. For "update" with "COM3,,COM5,," and yes false, the present lines give only the question text. The new lines add the list fault below it, with `Empty at position 2, 4, 5 of 5` and the repaired list "COM3,COM5".

Some inputs leave nothing to repair. For "," both entries are empty, and a suggestion of an empty list would be silly, so the text says that no entry names a port. For "COM3," the suggestion is the single name "COM3", which is a valid value for -d. For "all," the suggestion is "all", which alone means all boxes. That is most likely what the user meant, and it remains a suggestion that they have to type themselves. The plain value "all" still skips the entry check entirely.

I refuse an entry only when it has no character other than a space, tab, carriage return or line feed. An entry such as " COM5" has a name in it and stays accepted exactly as written, because trimming it would change which port is used, and this function only decides. The repaired list also keeps the remaining names as they were typed, including a port named twice. splitPortList is documented to return entries as written, so I leave it alone and put the blank test in the refusal.

A test should pin the positions for a gap at the start, in the middle and at the end, and for several gaps in one list. It should also cover the blank entry, the list without any name, and the update with both faults, where the two texts appear in order under one NUMBER_ERROR_INVALID_ARG. Beside these, it should confirm that a clean list still gives nullopt, that the update with `yes` and a clean list does too, and that a service command with a gap in its list gets only its own text.

@@ -1,7 +1,8 @@
 /*
  * Turns one command line for several programmers into the decisions and arguments the separate
  * runs need, by string work alone. gangRefusal turns away commands and lists that cannot be shared
- * out, and childArguments writes the arguments for one box. To find the device option there,
+ * out; it tells the faults that can be mended in the line together, with the position of each empty
+ * entry. childArguments writes the arguments for one box. To find the device option there,
  * optionOf resolves each token against the command's declared options, because a plain text search
  * would also hit values. gangExitCode folds the boxes' codes into one at the end. Nothing is kept
  * between calls.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "cli/parse/OptionNames.h"
 #include "console/Format.h"
@@ -30,6 +32,18 @@
 constexpr const char* kServiceCommands[] = {"webPort", "radioTune"};
 // The command that asks before it changes the box.
 constexpr const char* kQuestionCommand = "update";
+
+// An entry made of these alone names no port. A script that fills the list
+// from variables or from a file can leave them where a name is missing.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The lines under the catalogue's text about an empty entry. The first takes
+// the positions, counted from 1, and the number of entries; the second takes
+// the list as it reads once the empty entries are gone.
+constexpr const char* kEmptyPositions = "Empty at position %s of %s";
+constexpr const char* kListWithoutEmpty = "Without the empty entries the list reads \"%s\"";
+// Stands in place of both when no entry would be left.
+constexpr const char* kNoPortNamed = "No entry of the list names a port";
 
 bool isLong(const std::string& flag) {
   return flag.rfind("--", 0) == 0;
@@ -77,6 +91,40 @@
   return nullptr;
 }
 
+// True for an entry without a name: nothing at all, or blanks only.
+bool isBlank(const std::string& entry) {
+  return entry.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The parts, none of them empty, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Where the empty entries of the list stand and how the list reads without
+// them. The remaining names are kept as written.
+std::string emptyEntriesText(const std::vector<std::string>& ports) {
+  std::vector<std::string> positions;
+  std::vector<std::string> named;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (isBlank(ports[i]))
+      positions.push_back(std::to_string(i + 1));
+    else
+      named.push_back(ports[i]);
+  }
+  if (named.empty()) return kNoPortNamed;
+  const std::string where = joined(positions, ", ");
+  const std::string count = std::to_string(ports.size());
+  const std::string rest = joined(named, std::string(1, PORT_LIST_SEPARATOR));
+  return strprintf(kEmptyPositions, where.c_str(), count.c_str()) + "\n" +
+         strprintf(kListWithoutEmpty, rest.c_str());
+}
+
 // The token that carries `value` for the option string `token` named.
 std::string withValue(const std::string& token, const std::string& value) {
   const std::size_t eq = token.find('=');
@@ -113,18 +161,20 @@
   if (!takesPortList(command))
     return Refusal{strprintf(L::STRING_GANG_REFUSED_SERVICE, command.c_str()),
                    M::NUMBER_ERROR_INVALID_ARG};
+  // The faults below can be mended in the same line, so they are gathered and told at once.
+  std::vector<std::string> faults;
   if (command == kQuestionCommand && !yes)
-    return Refusal{strprintf(L::STRING_GANG_REFUSED_QUESTION, command.c_str()),
-                   M::NUMBER_ERROR_INVALID_ARG};
+    faults.push_back(strprintf(L::STRING_GANG_REFUSED_QUESTION, command.c_str()));
   // The word for all boxes has no entries to check. Inside a list that same word is an ordinary
   // port name.
   if (device != ALL_PROGRAMMERS) {
     const std::vector<std::string> ports = splitPortList(device);
-    if (std::any_of(ports.begin(), ports.end(), [](const std::string& p) { return p.empty(); }))
-      return Refusal{strprintf(L::STRING_GANG_REFUSED_EMPTY, device.c_str()),
-                     M::NUMBER_ERROR_INVALID_ARG};
-  }
-  return std::nullopt;
+    if (std::any_of(ports.begin(), ports.end(), isBlank))
+      faults.push_back(strprintf(L::STRING_GANG_REFUSED_EMPTY, device.c_str()) + "\n" +
+                       emptyEntriesText(ports));
+  }
+  if (faults.empty()) return std::nullopt;
+  return Refusal{joined(faults, "\n"), M::NUMBER_ERROR_INVALID_ARG};
 }
 
 std::vector<std::string> childArguments(const std::vector<std::string>& args,
